When the current laboratory method is exported for all dates, the workbook gives each indicator's results by date and nothing that sums them up. With many dates, the doctor has to read along the whole row to see how far an indicator has moved.

For a patient with more than one study date, the sheet should end with two further columns, "Мин." and "Макс.", holding each indicator's lowest and highest numeric result as written in the results. Results that are not numbers are ignored, and an indicator without numeric results gets empty cells. An export with a single date stays as it is.

Excel1Click writes one row per indicator: the first two fields of IBQuery3 go under "Показатель" and "Ед.изм.", and the remaining `dates` fields go under the date titles. The inner loop runs to `dates + 2`, and both range selections end at the same column, so the table stops at the last date. The user reaches this handler through the excel1 menu action, and the sheet it produces is meant for looking at a method over time. The extremes of a row are a natural thing to look for there, yet nothing in the sheet gives them.

I want the two values in the sheet itself, to the right of the dates. The indicator, unit and date columns then keep their positions, and anyone used to the present layout finds everything where it was. Putting the new columns before the dates would shift every result to the right for no benefit.

The facade offers FormulaR1C1, so a MIN and a MAX formula per row would be an alternative. I decide against it for two reasons. Excel's MIN over cells without any number gives 0, which would look like a measured result for an indicator that only has textual findings. A formula would also depend on how each result text is stored in its cell. Extending the pivot's SQL is no better, because Create_Query probably also serves the grid on the tab, and the tab should not gain columns from an export feature. Computing the values while the rows are being written keeps the feature inside this one handler.

The comparison has to be numeric. As texts, "10,1" sorts before "4,2", so a string comparison would report the wrong minimum. Field::asString gives numbers with a decimal comma, while QString::toDouble expects a point, so I replace the comma in a copy before converting. What I keep and write is the original text, not the double. The "Мин." cell then goes through the same text assignment as the result cell it comes from, and "5,0" is not turned into a bare 5 by my code.

Laboratory results are not always numbers. A text such as "отр." or "1:100", and an empty result, fail the conversion and are skipped. A value such as "<5" is skipped too, since it states a bound and not a measurement. QString::toDouble also accepts "nan" and "inf", and a NaN that arrived first would make all later comparisons false, so I require std::isfinite as well. That is the only reason for including cmath. If no numeric result turns up in a row, its two summary cells are not written at all.

With one date, the lowest and highest results would both repeat the only result column, so I add the summary only when `dates` is greater than 1. A single flag decides this, and one `lastColumn` value follows from it. The borders, the bold header block and the positions of the two new cells all use `lastColumn`. If the ranges kept `dates + 2`, the new columns would stand outside the ruled table and their titles would not be bold.

Take an indicator with three dates and the results "4,2", "10,1" and "отр.". At present its row fills columns 1 to 5, and the ruled range ends at column 5. With the change, columns 1 to 5 hold the same texts, column 6 holds "4,2", column 7 holds "10,1", and the ruled and bold ranges end at column 7. If the same patient had only one date, `lastColumn` would be 3, which equals `dates + 2` today, and no title or value would be added.

The first two fields must stay out of the comparison, because a unit or an indicator name could happen to parse as a number. The inner loop therefore passes only fields from index 2 onwards to the accumulator. The accumulator is created anew for each row, so one indicator's extremes cannot leak into the next. When two results are numerically equal, such as "5" and "5,0", the strict comparisons keep the one met first, which is the older one given the oldest-first order that the handler's comment states. That comment also lists what the sheet contains, so it has to mention the new columns.

A test should export a method with at least two dates and check the titles in row 4 of the last two columns. It should use values like "4,2" and "10,1", where text order and numeric order differ. It should also cover a row that mixes numbers with a textual result, a row with no numbers whose two cells stay empty, and a single-date export whose header row ends at column 3. A check that the cells of the existing columns hold the same texts as the pivot would confirm that the rest of the table is untouched.

@@ -14,10 +14,40 @@
 #include "register/card_lab_pivot.h"
 #include "register/card_print_menus.h"
 
+#include <QString>
+#include <cmath>
+
 namespace {
 
 constexpr int kBloodTest = 1;
 constexpr int kHeaderRow = 4;
+constexpr int kLeadingFields = 2;  // of the pivot: the indicator and its unit
+
+// The lowest and the highest numeric result of one indicator, kept as the
+// texts the pivot gives; both texts are empty while no number was added.
+struct ResultSpread {
+    double lowest = 0;
+    double highest = 0;
+    QString lowestText;
+    QString highestText;
+
+    // A result that is not a number ("отр.", "1:100", "<5") does not count.
+    void add(const QString& result)
+    {
+        bool isNumber = false;
+        const double value = QString(result).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            return;
+        if (lowestText.isEmpty() || value < lowest) {
+            lowest = value;
+            lowestText = result;
+        }
+        if (highestText.isEmpty() || value > highest) {
+            highest = value;
+            highestText = result;
+        }
+    }
+};
 
 }  // namespace
 
@@ -38,7 +68,9 @@
 
 // Every date of the method, oldest first, in a new workbook: the method
 // and the patient above, the indicators with their units and results by
-// date below. The tab then shows its latest dates again.
+// date below, and with more than one date the lowest and the highest
+// numeric result of each indicator in the last two columns. The tab then
+// shows its latest dates again.
 void TForm7::Excel1Click()
 {
     IBQuery2.close();
@@ -48,6 +80,8 @@
     Create_Query(0);
     IBQuery3.open();
     const int dates = IBQuery2.recordCount();
+    const bool withSpread = dates > 1;
+    const int lastColumn = kLeadingFields + dates + (withSpread ? 2 : 0);
     if (IBQuery3.isEmpty()) {
         dmV->LabIs();
         ui::messageBox(QStringLiteral("Нет данных."), ui::MsgKind::Information, ui::mbOK, this);
@@ -69,16 +103,29 @@
     for (IBQuery2.first(); !IBQuery2.eof(); IBQuery2.next())
         ExcelApp.Cells(kHeaderRow, column++) =
             text::formatDate(IBQuery2.fieldByName(QStringLiteral("DATE_ISSLED")).asDate());
+    if (withSpread) {
+        ExcelApp.Cells(kHeaderRow, lastColumn - 1) = QStringLiteral("Мин.");
+        ExcelApp.Cells(kHeaderRow, lastColumn) = QStringLiteral("Макс.");
+    }
     int row = kHeaderRow + 1;
     for (IBQuery3.first(); !IBQuery3.eof(); IBQuery3.next(), ++row) {
-        for (int field = 0; field < dates + 2; ++field)
-            ExcelApp.Cells(row, field + 1) = IBQuery3.field(field).asString();
+        ResultSpread spread;
+        for (int field = 0; field < kLeadingFields + dates; ++field) {
+            const QString shown = IBQuery3.field(field).asString();
+            ExcelApp.Cells(row, field + 1) = shown;
+            if (field >= kLeadingFields)
+                spread.add(shown);
+        }
+        if (withSpread && !spread.lowestText.isEmpty()) {
+            ExcelApp.Cells(row, lastColumn - 1) = spread.lowestText;
+            ExcelApp.Cells(row, lastColumn) = spread.highestText;
+        }
     }
     dmV->LabIs();
 
-    ExcelApp.Range(ExcelApp.Cells(kHeaderRow, 1), ExcelApp.Cells(row - 1, dates + 2)).Select();
+    ExcelApp.Range(ExcelApp.Cells(kHeaderRow, 1), ExcelApp.Cells(row - 1, lastColumn)).Select();
     ExcelApp.Selection().Borders.LineStyle = 7;
-    ExcelApp.Range(ExcelApp.Cells(1, 1), ExcelApp.Cells(kHeaderRow, dates + 2)).Select();
+    ExcelApp.Range(ExcelApp.Cells(1, 1), ExcelApp.Cells(kHeaderRow, lastColumn)).Select();
     ExcelApp.Selection().Font.Bold = true;
     ExcelApp.Cells.Select();
     ExcelApp.Selection().Rows.AutoFit();
